A notes file saved as UTF-16 with a byte-order mark opens as garbage: replacement characters followed by text full of NUL bytes. Saving it from the widget then writes that garbage over a sound document.

Such a file, in either byte order, should open as its real text, and a save should keep it in the encoding it has. A conflict copy should use that encoding too, unless this makes it larger than a panel can read; UTF-8 is fine then. The size limit should hold for both the text and the saved file. UTF-8 files should behave as they do now.

The whole meaning of a notes file's bytes is settled in `text_of`. It passes them to `unicode::make_valid` and then drops three bytes if `strip_bom` finds a UTF-8 byte-order mark. So every file is taken for UTF-8, whatever its first bytes say. UTF-16 is a common output of older editors and office programs on Windows, and an .html file written that way is a sound document that any browser opens.

Take a little-endian file holding only `<p>`: its eight bytes are FF FE 3C 00 70 00 3E 00. Today the two bytes of the mark are not valid UTF-8, so each becomes U+FFFD, while the NUL bytes are valid and stay. The panel gets a twelve-byte text: two replacement characters, then the three characters with a NUL after each.

The bad display is the smaller half of the problem. `check_unchanged` runs the bytes on disk through the same `text_of`, so the digest of the garbage matches the digest the caller read. The save is therefore allowed, and `atomic_file::replace` writes `html` as it stands. The mark is gone after that, and no other program can tell what the file was. The digest check guards against changes by others, not against our own misreading.

I could refuse such files with an error, which would protect them in a few lines. But the conversion between UTF-16 and UTF-8 loses nothing for well-formed text, and `unicode::next` and `unicode::append` already do the UTF-8 half of it. Refusing a document that can be edited safely would be a poor answer, so I convert.

I detect the encoding by the mark alone: FF FE means little-endian, FE FF means big-endian, and anything else stays UTF-8. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but a wrong guess would change how a UTF-8 file reads today. Neither mark can begin valid UTF-8, so no valid UTF-8 file is taken for anything else. A UTF-8 file that starts with its own mark still goes down the old path and loses the mark as before.

Decoding has to handle surrogate pairs, because characters outside the basic plane take two units. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600. A high surrogate without a low one after it, a low one on its own, and an odd byte at the end each become U+FFFD. That is the same lenient rule the file already applies to invalid UTF-8, so damaged input still opens.

The save must write back the encoding it found, rather than turn the file into UTF-8. The user did not ask for a conversion, and a document that relied on its mark to declare its encoding might be misread without one. The natural source is `check_unchanged`, because it already reads the target just before the replacement. If it answers the encoding of the very bytes whose digest it compared, no second read is needed and the two facts cannot disagree. For a missing file it answers UTF-8, which is what a new file gets today.

The digest must also hold across a save, since a caller may name the text of its last save instead of its last read. `to_utf16` writes the mark first and the text after it, and `from_utf16` skips exactly those two bytes, so valid UTF-8 comes back byte for byte. That includes an empty text, which becomes a file of just the mark, and a text that itself begins with U+FEFF. For the eight-byte example, the read now gives the three-byte text `<p>`, and saving that text writes the same eight bytes again.

Sizes need care in both directions. ASCII doubles in UTF-16, so an `html` within `MAX_BYTES` can become a file that the next read would refuse. With the limit at 8 MiB, 4194303 ASCII characters plus the mark give exactly 8388608 bytes, which is allowed, and one more character goes over. I check the converted size before the replacement and throw the existing "document too large to save", so the old file stays in place.

In the other direction, a character that takes two bytes in UTF-16 can take three in UTF-8. A file under the limit can then give a text over it, which `notes_write` would always refuse because it checks `html.size()` first. Letting the user edit something that can never be saved is unkind, so `notes_read` refuses it. I limit that refusal to UTF-16 files. A UTF-8 file with many invalid bytes can also grow when they are replaced, but it opens today and should go on opening.

The conflict copy should follow the notes file, just as it already takes its permission bits from `like`. Comparing or merging the two is easier when they share an encoding. `notes_keep_copy` has no earlier read to lean on, so a small helper reads `like` and answers UTF-8 whenever there is no file it can read. Reading up to 8 MiB to look at two bytes is wasteful, but a conflict should be rare, and `platform::read_limited` already deals with folders, missing files and failures.

The copy treats the size limit differently from the save. The copy exists so that the user's text is not lost, so an error there would be the worst outcome. When the UTF-16 form is too large, I write the copy in UTF-8, whose size has already been checked on entry. It can then still be opened in a panel.

For UTF-8 files I want no extra work on the save path. The converted string stays empty for them, and a `std::string_view` of `html` goes to `atomic_file::replace`, so up to 8 MiB is not copied for nothing. An empty converted string is a safe sign of UTF-8, because `to_utf16` always writes at least the mark. The signatures stay as they are, so the commands that call these functions need no change.

Tests should pin the byte-exact round trip in both byte orders, with an ASCII tag, a character such as U+20AC and one outside the basic plane. They should also cover a lone surrogate and an odd last byte, two saves in a row where the second names the digest of the first, and a save refused because another program changed a UTF-16 file. The size edges deserve cases too: the 4194303-character save and the one just above it, the read whose text outgrows the limit, and the copy that falls back to UTF-8. A UTF-8 file with a mark belongs beside them, to show that its behaviour has not moved.

@@ -17,6 +17,16 @@
 namespace velmorant::notes {
 namespace {
 
+// How a notes file writes its text, told by its first bytes: UTF-16 of either byte order behind a
+// byte-order mark, otherwise UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+Encoding encoding_of(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
 std::string folder_of(const std::string& p) { return std::string(path::parent(p).value_or("")); }
 
 // The folder of a file about to be written, which must exist: it is never created.
@@ -46,22 +56,89 @@
   return validated_path(resolved);
 }
 
-// The text a notes file's bytes read as: invalid UTF-8 replaced, a leading byte-order mark removed.
+// The UTF-16 unit whose two bytes start at `i`.
+char32_t unit_at(std::string_view bytes, size_t i, Encoding encoding) {
+  char32_t first = static_cast<unsigned char>(bytes[i]);
+  char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-8 text of UTF-16 bytes, without their byte-order mark; a surrogate without its partner
+// and an odd last byte become U+FFFD.
+std::string from_utf16(std::string_view bytes, Encoding encoding) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit_at(bytes, i, encoding);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      bool may_pair = cp <= 0xDBFF && i + 3 < bytes.size();
+      char32_t low = may_pair ? unit_at(bytes, i + 2, encoding) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    unicode::append(text, cp);
+  }
+  if (i < bytes.size()) unicode::append(text, 0xFFFD);
+  return text;
+}
+
+// The text a notes file's bytes read as: UTF-16 turned into UTF-8; in any other file invalid UTF-8
+// replaced. A leading byte-order mark is removed.
 std::string text_of(std::string bytes) {
+  Encoding encoding = encoding_of(bytes);
+  if (encoding != Encoding::Utf8) return from_utf16(bytes, encoding);
   unicode::make_valid(bytes);
   if (strip_bom(bytes).size() != bytes.size()) bytes.erase(0, 3);
   return bytes;
 }
 
+// The UTF-8 text as UTF-16 bytes of the encoding's byte order, behind a byte-order mark: never
+// empty, and from_utf16 gives a valid text back unchanged.
+std::string to_utf16(std::string_view text, Encoding encoding) {
+  std::string bytes;
+  bytes.reserve(2 * text.size() + 2);
+  auto put = [&](char32_t unit) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16Le ? low : high;
+    bytes += encoding == Encoding::Utf16Le ? high : low;
+  };
+  put(0xFEFF);
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = unicode::next(text, i);
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 // Refuses the save of `p` unless the file `target` is missing or holds the text of the digest.
-void check_unchanged(const std::string& p, const std::string& target, const std::string& read_sha256) {
+// Answers the encoding the save must keep: the file's, or UTF-8 when it is missing.
+Encoding check_unchanged(const std::string& p, const std::string& target, const std::string& read_sha256) {
   auto now = platform::read_limited(target, MAX_BYTES);
   using Status = platform::LimitedRead::Status;
-  if (now.status == Status::Missing) return;  // nothing there to lose
+  if (now.status == Status::Missing) return Encoding::Utf8;  // nothing there to lose
   if (now.status == Status::Failed) throw Error("cannot read " + p + ": " + now.reason);
+  Encoding encoding = encoding_of(now.bytes);
   // A folder, or a file larger than any text read, holds no text the caller can have read.
   if (now.status != Status::Read || text_digest(text_of(std::move(now.bytes))) != read_sha256)
     throw Error("cannot save " + p + ": it was changed on disk since it was read");
+  return encoding;
+}
+
+// The encoding of the file `target`; UTF-8 when there is no file that a panel could read.
+Encoding encoding_at(const std::string& target) {
+  auto now = platform::read_limited(target, MAX_BYTES);
+  return now.status == platform::LimitedRead::Status::Read ? encoding_of(now.bytes) : Encoding::Utf8;
 }
 
 // "YYYY-MM-DD HH.MM" in local time: a time that may stand in a file name on every system.
@@ -94,7 +171,11 @@
   } catch (const Error&) {
   }
   auto r = platform::read_for_panel(p, MAX_BYTES, platform::WhenMissing::Empty, "too large to edit in a panel");
-  return text_of(std::move(r.bytes));
+  bool utf16 = encoding_of(r.bytes) != Encoding::Utf8;
+  std::string text = text_of(std::move(r.bytes));
+  // UTF-16 can grow by half as UTF-8: a text that no save would accept is not opened for editing.
+  if (utf16 && text.size() > MAX_BYTES) throw Error(p + " is too large to edit in a panel");
+  return text;
 }
 
 void notes_write(const std::string& input, const std::string& html, const std::string& read_sha256) {
@@ -102,9 +183,12 @@
   if (html.size() > MAX_BYTES) throw Error("document too large to save");
   std::string target = save_target(p);
   existing_folder_of(target);
-  check_unchanged(p, target, read_sha256);
+  Encoding encoding = check_unchanged(p, target, read_sha256);
+  // Empty for a UTF-8 file, which gets the text as it is.
+  std::string utf16 = encoding == Encoding::Utf8 ? "" : to_utf16(html, encoding);
+  if (utf16.size() > MAX_BYTES) throw Error("document too large to save");
   try {
-    atomic_file::replace(target, html, atomic_file::Mode::LikeTarget);
+    atomic_file::replace(target, utf16.empty() ? std::string_view(html) : utf16, atomic_file::Mode::LikeTarget);
   } catch (const atomic_file::Failure& f) {
     if (f.step() == atomic_file::Step::Temporary) throw Error("cannot write " + f.path() + ": " + f.reason());
     throw Error("cannot save " + p + ": " + f.reason());
@@ -120,10 +204,15 @@
   std::string stem = (folder == "/" ? "" : folder) + "/" + name.substr(0, dot) + " (conflict " + minute_now();
   std::string extension = name.substr(dot);
   std::string like = save_target(p);
+  Encoding encoding = encoding_at(like);
+  std::string utf16 = encoding == Encoding::Utf8 ? "" : to_utf16(html, encoding);
+  // Rather a copy in UTF-8 than none, or one too large for a panel to read.
+  if (utf16.size() > MAX_BYTES) utf16.clear();
+  std::string_view bytes = utf16.empty() ? std::string_view(html) : utf16;
   for (int n = 1; n <= 1000; ++n) {
     std::string copy = stem + (n > 1 ? " " + std::to_string(n) : "") + ")" + extension;
     try {
-      if (atomic_file::create_new(copy, html, like)) return copy;
+      if (atomic_file::create_new(copy, bytes, like)) return copy;
     } catch (const atomic_file::Failure& f) {
       throw Error("cannot keep a copy of " + p + ": " + f.what());
     }
